acutBuildList does not read the right kind of value for some types. A string given for a negative code such as -4, or for a code above RTRESBUF, is stored as a short, although copying and freeing then treat that buffer as holding a string pointer. Codes for 64-bit integers, such as 160, keep only 16 bits, and binary codes such as 310 lose their bytes.

Make building, copying and freeing agree on what each type holds. The string must be kept, 64-bit codes must take a std::int64_t, and binary codes must take a pointer to an ads_binary and copy its bytes. What other types take must not change.

A resbuf carries no mark for the union member in use, so everything depends on deriving it from restype. Today that is done in two ways. acutRelRb and acutCopyRbChain ask ownsString and ownsChunk, while acutBuildList has its own chain of conditions, which calls ownsString only for types from 0 to 4999. Where the two ways differ, a list is built in one shape and freed in another.

The worst difference is with negative codes. ownsString returns false for entity names, settles RTNONE to RTRESBUF by comparing with RTSTR, and returns true for anything of kind kNone. The comment above it says that the negative codes hold a string or null. acutBuildList, however, requires t >= 0 before it reads a string, so a code like -4 passes every test and reaches the last branch, which reads an int and stores it in rint.

Take acutBuildList(-4, "<or", 0). The argument is a pointer, but the last branch reads it as an int and casts that to short. On a common 64-bit little-endian platform, rint then probably holds the low 16 bits of the address, and the rest of the union is zero from calloc. When acutRelRb reaches this buffer, ownsString(-4) is true, so std::free gets a pointer made from those 16 bits. acutCopyRbChain is no better, because it passes the same value to acutNewString. With one shared decision, -4 reads a const char*, rstring is a malloc copy of "<or", and both functions find what they expect.

The same mismatch exists above RTRESBUF. RTNORM, 5100, lies outside the range that ownsString settles early, so it counts as a string owner, yet the builder reads an int for it. Nobody has much reason to put RTNORM in a list, but I do not want a rule with a hole in it. The simplest consistent answer is the one that the freeing side already gives, namely a string.

Two other kinds are simply absent from the builder. A 64-bit code such as 160 matches no branch before the last one, so it is cut down to a short. With the value 5000000000, whose low 16 bits are 0xF200, rint ends up as -3584 on a typical platform, and mnInt64 read from the same little-endian union gives 61952. The new branch reads a std::int64_t and stores 5000000000 in mnInt64.

Binary codes also fall through to rint. Because the buffer starts zeroed, its buf pointer stays null and the bytes never arrive. A chunk needs both a length and a pointer, and ads_binary already pairs the two, so a single const ads_binary* argument keeps the pattern of one type followed by one value. Two separate arguments would break that pattern for these codes alone.

I could patch the conditions in acutBuildList by dropping t >= 0 and adding two branches. That would cure -4, 160 and 310, but it would miss the codes above RTRESBUF, which t < 5000 still shuts out, and it would leave two descriptions of the same fact, and the next change to one of them could miss the other. I prefer a single function, valueSlot, that maps a restype to the union member it uses. Freeing acts on the string and chunk slots, copying duplicates those same two, and building reads the argument that the slot calls for. ownsString and ownsChunk then have no purpose, since each would only be a comparison with one slot.

Extending AcDbGroupValueKind instead does not work. It is declared in the header and describes DXF group codes, and callers such as AcDbTagList already store its values. The types of the list interface have kind kNone there, and handles split into ids and texts depending on the code. The slot is a different question and concerns only this file, so the enum can stay in an unnamed namespace.

The order inside valueSlot matters and follows ownsString. Entity names come first, because 330 is of kind kHandle and its id would otherwise be taken for a string pointer. The range RTNONE to RTRESBUF comes second, because its types have kind kNone. Within that range, RTSTR, RTREAL, RTANG, RTPOINT, RT3DPOINT and RTLONG keep the members that the builder gives them today, and the remaining types keep reading an int into rint. That includes RTLB and RTLE, which go on taking an int argument so that existing calls are read as before.

The builder has to ask about rb->restype, not about the int it was given. acutNewRb narrows the type to a short, and the narrowed value is what freeing sees later. A type of 40000 is stored as a negative short, so a decision on the wide value could differ from the later one. The two terminators, 0 and RTNONE, are still compared with the int as before.

Copying the bytes of a chunk is now needed in two places, so it becomes copyChunk. It keeps the present rule of allocating at least one byte and preserving clen, with one addition: if malloc returns null, it sets the length to 0 and does not attempt the memcpy. The builder calls it only when the argument and its buf are both non-null. Otherwise the zeroed buffer stays as it is, with length 0 and a null buf, and std::free accepts that pointer.

Callers do notice the argument types. Since va_arg does not convert, a call that passes a plain int for 160 has to pass a std::int64_t, and a null text for -4 has to be nullptr and not 0. The comment above acutBuildList should say so. The calls I know of in the tests use 1, 70, 1000, 1001 and 1040, and those read the same types as today. Whether other code builds lists with 64-bit, binary or negative codes still has to be checked.

Tests should pin down each repaired case by building, copying and freeing. A list with -4 and "<or" should give back that text, in a different allocation in the copy, and both chains should be released. A list with 160 and std::int64_t{5000000000} should return that number from mnInt64. A list with 310 and a chunk of three bytes, one of them zero, should keep clen at 3 and compare equal with memcmp, which also proves that the bytes are not treated as text.

It is also worth placing another pair after each of those values, for example 70 and 5. If the builder reads an argument of the wrong type, the following type can be misread too, and a trailing pair catches that. A null ads_binary pointer should give an empty chunk, and a mixed list with 40, 10, 90 and 330 would guard the branches that must keep their results.

@@ -1,7 +1,7 @@
 /*
  * Maps group codes to value kinds and creates, copies and frees result-buffer chains. A buffer has
- * no mark for which union member is in use or owned: ownsString and ownsChunk work it out from
- * restype, both when copying and when freeing. So a restype must not be changed to one of another
+ * no mark for which union member is in use or owned: valueSlot works it out from restype, alike
+ * when building, copying and freeing. So a restype must not be changed to one of another
  * kind once a value is set, and owned strings and chunks must come from malloc. acutNewRb zeroes
  * the buffer, which lets one without a value be freed too.
  */
@@ -12,7 +12,8 @@
 #include <cstring>
 
 // Codes in the gaps between the ranges, such as 80..89 or 150..159, and the list interface's own
-// types from 5000 up give kNone.
+// types from 5000 up give kNone, as do the negative codes other than -1 and -2. valueSlot settles
+// what their buffers hold.
 AcDbGroupValueKind acdbGroupCodeValueKind(int code) {
     using K = AcDbGroupValueKind;
     if (code >= 0 && code <= 9) return K::kString;
@@ -51,24 +52,39 @@
            (type >= 390 && type <= 399) || (type >= 480 && type <= 481);
 }
 
-// Which buffers hold a string of their own, by their type alone: entity
-// names hold ids and the list interface's value types hold their values;
-// every other code (texts and handles of DXF codes, the negative codes,
-// codes of no known kind) holds a string or null.
-static bool ownsString(short type) {
+namespace {
+// The member of ads_u_val that a buffer uses. Only strings and chunks are memory of its own.
+enum class ValueSlot { kString, kReal, kPoint, kShort, kLong, kInt64, kName, kChunk };
+}
+
+// Which member a buffer uses, by its type alone. Building, copying and freeing
+// all ask here, so that they cannot disagree. Texts and handles of DXF codes,
+// the negative codes other than -1 and -2, and codes of no known kind hold a
+// string or null.
+static ValueSlot valueSlot(short type) {
+    using K = AcDbGroupValueKind;
+    using S = ValueSlot;
     // Has to come first: 330 is of kind kHandle, and further down its id would be taken for a
     // string pointer and freed.
-    if (acdbIsEntityNameCode(type)) return false;
+    if (acdbIsEntityNameCode(type)) return S::kName;
     // These types have kind kNone, so they are settled before the kind is asked; otherwise the
     // double of an RTREAL would count as a string.
-    if (type >= RTNONE && type <= RTRESBUF) return type == RTSTR;
-    AcDbGroupValueKind k = acdbGroupCodeValueKind(type);
-    return k == AcDbGroupValueKind::kString || k == AcDbGroupValueKind::kHandle ||
-           k == AcDbGroupValueKind::kNone;
-}
-
-static bool ownsChunk(short type) {
-    return type >= 0 && type < 5000 && acdbGroupCodeValueKind(type) == AcDbGroupValueKind::kBinary;
+    if (type >= RTNONE && type <= RTRESBUF) {
+        if (type == RTSTR) return S::kString;
+        if (type == RTREAL || type == RTANG) return S::kReal;
+        if (type == RTPOINT || type == RT3DPOINT) return S::kPoint;
+        return type == RTLONG ? S::kLong : S::kShort;
+    }
+    switch (acdbGroupCodeValueKind(type)) {
+        case K::kReal: return S::kReal;
+        case K::kPoint: return S::kPoint;
+        case K::kInt16:
+        case K::kBool: return S::kShort;
+        case K::kInt32: return S::kLong;
+        case K::kInt64: return S::kInt64;
+        case K::kBinary: return S::kChunk;
+        default: return S::kString;
+    }
 }
 
 // restype is a short, so the type is narrowed to 16 bits. Null when memory runs out.
@@ -80,11 +96,12 @@
 
 int acutRelRb(resbuf* rb) {
     while (rb) {
-        // Read before the buffer is freed. ownsString and ownsChunk are never both true for one
-        // type, so a buffer frees at most one pointer.
+        // Read before the buffer is freed. A type has one slot, so a buffer frees at most one
+        // pointer.
         resbuf* next = rb->rbnext;
-        if (ownsString(rb->restype)) std::free(rb->resval.rstring);
-        if (ownsChunk(rb->restype)) std::free(rb->resval.rbinary.buf);
+        ValueSlot slot = valueSlot(rb->restype);
+        if (slot == ValueSlot::kString) std::free(rb->resval.rstring);
+        if (slot == ValueSlot::kChunk) std::free(rb->resval.rbinary.buf);
         std::free(rb);
         rb = next;
     }
@@ -103,6 +120,19 @@
 void acutDelString(char*& text) {
     std::free(text);
     text = nullptr;
+}
+
+// A chunk with its own copy of the bytes. At least one byte is allocated, and the length is 0 when
+// memory runs out.
+static ads_binary copyChunk(const ads_binary& from) {
+    ads_binary chunk = from;
+    short n = from.clen;
+    chunk.buf = static_cast<char*>(std::malloc(n > 0 ? n : 1));
+    if (!chunk.buf)
+        chunk.clen = 0;
+    else if (n > 0 && from.buf)
+        std::memcpy(chunk.buf, from.buf, n);
+    return chunk;
 }
 
 resbuf* acutCopyRbChain(const resbuf* rb) {
@@ -116,12 +146,9 @@
         // Copies the union whole, pointers included; the next steps replace owned pointers with
         // copies, or both chains would free the same memory.
         copy->resval = rb->resval;
-        if (ownsString(rb->restype)) copy->resval.rstring = acutNewString(rb->resval.rstring);
-        if (ownsChunk(rb->restype)) {
-            short n = rb->resval.rbinary.clen;
-            copy->resval.rbinary.buf = static_cast<char*>(std::malloc(n > 0 ? n : 1));
-            if (n > 0 && rb->resval.rbinary.buf) std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, n);
-        }
+        ValueSlot slot = valueSlot(rb->restype);
+        if (slot == ValueSlot::kString) copy->resval.rstring = acutNewString(rb->resval.rstring);
+        if (slot == ValueSlot::kChunk) copy->resval.rbinary = copyChunk(rb->resval.rbinary);
         *tail = copy;
         tail = &copy->rbnext;
     }
@@ -130,7 +157,9 @@
 
 // Arguments come as a type followed by its value, ended by 0 or RTNONE, so a buffer with group
 // code 0 cannot be built here. Values must have the exact type read for them, since va_arg does
-// not convert: 40 needs 1.0, not 1.
+// not convert: 40 needs 1.0, not 1, and 160 needs a std::int64_t. A null string has to be nullptr,
+// not 0. Binary codes take a pointer to an ads_binary, whose bytes are copied; if it or its buf is
+// null, the chunk stays empty.
 resbuf* acutBuildList(int type, ...) {
     va_list args;
     va_start(args, type);
@@ -139,20 +168,26 @@
     while (type != 0 && type != RTNONE) {
         resbuf* rb = acutNewRb(type);
         if (!rb) break;
-        int t = type;
-        // Codes from 0 to 4999 of no known kind take a string as well, since acutRelRb will free
-        // one for them.
-        if (t == RTSTR || (t < 5000 && t >= 0 && ownsString(static_cast<short>(t))))
+        // Asked of the narrowed restype, since that is what copying and freeing will see. Codes of
+        // no known kind, negative ones among them, take a string as well, since acutRelRb will
+        // free one for them.
+        ValueSlot slot = valueSlot(rb->restype);
+        if (slot == ValueSlot::kString)
             rb->resval.rstring = acutNewString(va_arg(args, const char*));
-        else if (t == RTREAL || t == RTANG || (t < 5000 && acdbGroupCodeValueKind(t) == AcDbGroupValueKind::kReal))
+        else if (slot == ValueSlot::kReal)
             rb->resval.rreal = va_arg(args, double);
-        else if (t == RTPOINT || t == RT3DPOINT || (t < 5000 && acdbGroupCodeValueKind(t) == AcDbGroupValueKind::kPoint)) {
+        else if (slot == ValueSlot::kPoint) {
             const double* p = va_arg(args, const double*);
             // Three doubles are read for RTPOINT too, so the array must have a third.
             for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p ? p[i] : 0.0;
-        } else if (t == RTLONG || (t < 5000 && acdbGroupCodeValueKind(t) == AcDbGroupValueKind::kInt32))
+        } else if (slot == ValueSlot::kLong)
             rb->resval.rlong = va_arg(args, std::int32_t);
-        else if (acdbIsEntityNameCode(t)) {
+        else if (slot == ValueSlot::kInt64)
+            rb->resval.mnInt64 = va_arg(args, std::int64_t);
+        else if (slot == ValueSlot::kChunk) {
+            const ads_binary* b = va_arg(args, const ads_binary*);
+            if (b && b->buf) rb->resval.rbinary = copyChunk(*b);
+        } else if (slot == ValueSlot::kName) {
             const std::int32_t* n = va_arg(args, const std::int32_t*);
             rb->resval.rlname[0] = n ? n[0] : 0;
             rb->resval.rlname[1] = n ? n[1] : 0;
